setRecordedSize is meant to change only the uncompressed size that the central directory records for an entry. Today it rewrites the first bytes in the block that look like a directory header with the right name, even when they lie inside a stored payload file. If a payload is itself a zip archive, the payload gets corrupted and the real record keeps its size, so a test exercises the wrong fault. Only the archive's own central directory should be changed. If that has no entry of the name, or the block has no end record, the block should stay unchanged.

setRecordedSize has to find one central directory header in a finished archive and overwrite the four size bytes at offset 24 of it. At present it starts at byte 0 of the block and tries every position. It takes the first place where "PK\1\2" is followed, 46 bytes after its start, by the requested name, writes the size there and returns.

The flaw is that the scan does not know where the central directory is. In a zip archive the file data comes first and the directory comes after it, so the loop passes over all payload bytes before it reaches a real header. Archives made with compression level 0 hold those bytes verbatim. A payload that is itself a zip archive therefore brings its own directory headers, and the loop accepts one of them if the name matches. UpdateImageMaker.h promises that the entry's data stays as it is, and this case breaks that promise.

The result is misleading for a test. The outer record keeps its true size, so the oversized or undersized entry that the test wants does not exist. Four bytes of some payload have changed instead, which means its checksum line in install.info is probably wrong now. A validator may still reject the image, but for a different reason, and a test that only expects a rejection would pass without covering the size check.

A small example shows it. Suppose the archive stores "update.zip" and then "a.bin" with the content "alpha", and update.zip is itself a stored archive of an "a.bin" with the same five bytes. Without extra fields or comments, the inner archive is 113 bytes long and its directory header sits at its offset 40. In the outer archive the data of update.zip starts at 40, so that inner header is at 80. The outer directory starts at 193, its "a.bin" header is at 249, and the end record is at 300 of 322 bytes. With size 6, the present loop stops at 80 and writes 06 00 00 00 at 104, in the middle of update.zip.

The format already provides the way to the right place. The end record, "PK\5\6", follows the directory and stores the directory's length at its offset 12. I look for that record from the back of the block, so the outer one is found before any that a payload contains. In the example it is found at 300 on the first try, the length is 107, and the directory starts at 193. From there I step from header to header: the first name is "update.zip", the next header is at 249, its name matches, and the size goes to 273. The payload is not touched.

I considered keeping the forward loop and taking the last match instead of the first. That gets this example right, but if the name exists only inside the payload, the last match is still a payload header and the file data is corrupted again. It would also change which of two directory entries with the same name is rewritten. With the directory located properly, the first entry of that name is still the one that changes, and a name that the directory lacks changes nothing.

Starting the byte-by-byte scan at the directory would be a smaller change, but it would still guess inside the directory, where an entry name could contain the signature bytes. Each header states the lengths of its name, extra field and comment at offsets 28, 30 and 32, so the position of the next header is known exactly. Walking by those lengths means that only real header positions are compared.

The end record also stores the directory's offset, at 16. I prefer to subtract the length from the record's own position. The result then holds even if other bytes precede the archive in the block, which the present scan tolerates as well. It also keeps the start inside the block, provided I first check that the length is not larger than the record's position. If it is larger, I treat the directory as not found.

The bounds need some care. The end record's fixed part is 22 bytes, so a shorter block, including an empty one, has no candidate and the search reports the block's total size as the start. The walk then ends at once, because no 46-byte header fits there. A header whose name would run past the end of the block stops the walk too. One deliberate difference for damaged input is that a block without an end record is now left alone, whereas the scan could still have found a header in it. The archives that zip returns are complete, so this should not affect the current tests.

For plain payloads the outcome stays the same. ImageValidationTest, for instance, sets "a.bin" to 0x80000000u, and the loop that writes the bytes lowest first still produces 00 00 00 80 in that entry's record. The comments have to follow the new behaviour: the one about scanning for the header and avoiding wrap-around no longer fits, and the closing one should mention the missing end record.

A test should build the nested archive above, call setRecordedSize for "a.bin", and check that the four bytes at 273 hold the new size while everything before the directory is unchanged. A second case should ask for a name that occurs only inside the nested archive and expect the whole block to stay identical. A third could cut off the end record and expect the same.

@@ -3,7 +3,8 @@
  * test can start from a consistent image and then spoil one part of it. validEntries computes the
  * checksums from the bytes it is given, zip packs the entries in vector order, and image shares
  * the same result through a pointer. Bytes changed after validEntries keep their old checksum
- * line. The functions share no state.
+ * line. setRecordedSize changes the archive's own central directory alone, even where a payload
+ * file is itself a zip archive. The functions share no state.
  */
 #include "UpdateImageMaker.h"
 
@@ -11,6 +12,46 @@
 
 namespace ZarvTest
 {
+
+namespace
+{
+
+// Lengths of the fixed parts of two zip records; names and comments follow them.
+constexpr std::size_t directoryHeaderSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+/** Whether a zip record of the given type ("PK" and two type bytes) starts at bytes. */
+bool hasSignature(const unsigned char* bytes, unsigned char third, unsigned char fourth)
+{
+    return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
+}
+
+/** The unsigned number in count bytes, lowest byte first. */
+std::size_t readNumber(const unsigned char* bytes, int count)
+{
+    std::size_t value = 0;
+    for (int b = 0; b < count; ++b)
+        value |= static_cast<std::size_t>(bytes[b]) << (8 * b);
+    return value;
+}
+
+/** The position of the first central directory header, or total if there is no usable end record. */
+std::size_t findDirectory(const unsigned char* bytes, std::size_t total)
+{
+    // The end record "PK\5\6" follows the directory. Searching from the back finds the archive's
+    // own record before that of any archive stored as a payload.
+    for (std::size_t end = total; end >= endRecordSize; --end)
+    {
+        const std::size_t record = end - endRecordSize;
+        if (!hasSignature(bytes + record, 5, 6))
+            continue;
+        const std::size_t directorySize = readNumber(bytes + record + 12, 4);
+        return directorySize <= record ? record - directorySize : total;
+    }
+    return total;
+}
+
+} // namespace
 
 std::string UpdateImageMaker::versionInfo(const std::string& product, const std::string& version,
                                           const std::string& architecture)
@@ -71,21 +112,26 @@
 {
     auto* bytes = static_cast<unsigned char*>(zip.getData());
     const auto total = zip.getSize();
-    // Looks for the central directory header "PK\1\2", whose fixed part is 46 bytes with the name
-    // right after it. Adding to i, not subtracting from total, keeps a block under 46 bytes from
-    // wrapping round.
-    for (std::size_t i = 0; i + 46 <= total; ++i)
+    // Steps from one central directory header "PK\1\2" to the next. Payload bytes that look like
+    // such a header lie before the directory and are never examined.
+    std::size_t i = findDirectory(bytes, total);
+    while (i + directoryHeaderSize <= total && hasSignature(bytes + i, 1, 2))
     {
-        if (bytes[i] != 'P' || bytes[i + 1] != 'K' || bytes[i + 2] != 1 || bytes[i + 3] != 2)
+        const std::size_t nameStart = i + directoryHeaderSize;
+        const std::size_t nameLength = readNumber(bytes + i + 28, 2);
+        if (nameStart + nameLength > total)
+            return;
+        if (std::string(reinterpret_cast<const char*>(bytes + nameStart), nameLength) != path)
+        {
+            // The extra field and the comment stand between the name and the next header.
+            i = nameStart + nameLength + readNumber(bytes + i + 30, 2) + readNumber(bytes + i + 32, 2);
             continue;
-        const std::size_t nameLength = bytes[i + 28] | (bytes[i + 29] << 8);
-        if (i + 46 + nameLength > total
-            || std::string(reinterpret_cast<const char*>(bytes + i + 46), nameLength) != path)
-            continue;
+        }
         // The size is stored lowest byte first: 5000 (0x1388) becomes 88 13 00 00.
         for (int b = 0; b < 4; ++b)
             bytes[i + 24 + b] = static_cast<unsigned char>((size >> (8 * b)) & 0xff);
-        // Only the first match is rewritten; without one the archive stays unchanged.
+        // Only the first directory entry of that name is rewritten; without one, or without an
+        // end record, the archive stays unchanged.
         return;
     }
 }
